The random and chosen Berlin moments in the text-mode tests compare the next change of period with the oracle only as a count of seconds. A wrong local time in `naechsterWechsel` or a wrong number in `naechsteTarifzeit` could pass there. Please have both compared with the oracle as well, at those moments, around a holiday's midnight, and from one change to the next through 1996, including the last second before each change. The next change should also be pinned for Asia/Kolkata, and for Singapore just before and at its 1942 jump. Scripts and status bars probably rely on these fields.

The JSON of a moment describes the next change of period in three ways: `sekundenBisWechsel` counts the seconds, `naechsterWechsel` gives the local time, and `naechsteTarifzeit` gives the period that then begins. The Berlin loop asks the oracle for the count alone. `OrakelSekundenBisWechsel` walks the full hours until the period differs, returns the distance, and discards both the hour it stopped at and the period it found there.

The three values can go wrong separately. The count is elapsed time, the local time has to be converted with the offset that holds at the change, and the period has to be classified at that moment. A converter that used the offset of the starting moment would still give a correct count. That is the kind of mistake the present comparison in this loop cannot notice.

The chosen moment 1996-03-31 01:59:59 shows it. It is a Sunday, one second before the clocks jump forward, and the oracle's weekend night period runs until 05:00. The count is 7201 seconds, and the loop checks that today. With the old offset, the change would read 04:00:00 instead of 05:00:00, and the comparison of the count would still succeed. With the fuller comparison the loop also expects `1996-03-31T05:00:00` and period 6, so such an output fails.

The oracle already has everything that is needed, so I let its search return a small struct with the moment of the change, the seconds until it and the new period. The alternative is to keep the function and add the count to the moment in each test, then classify again. That repeats the same derivation in several places, and the search has already computed the answer. The search itself stays as it is: it still starts at the first full hour after the given moment and still ends only when the period differs.

For the expected local time I use `OrakelIso`, the helper that the loop already uses for the offset. It writes a date and time of 19 characters followed by the offset. The Singapore test shows that `naechsterWechsel` carries no offset, as in `1942-02-16T01:30:00`, so I take the first 19 characters. The expected text therefore comes from the oracle's own daylight-saving rule and owes nothing to the clock's conversion.

The three comparisons belong in one helper, `WechselVergleichen`, because the loop is not their only user. It takes the parsed object and the oracle's change. I give it an `ordered_json` parameter, since that is the type the loop already parses into, and the year-long walk can parse into the same type. The expectations inside it are non-fatal, so one bad moment reports every field that is wrong.

The list of chosen moments has the spring jump, the repeated autumn hour and the end of a year, but no moment on either side of a midnight at which a holiday changes the period. I choose 1 May 2008, when Ascension falls on the fixed holiday. At 23:59:59 on the evening before, the change is one second away, reads `2008-05-01T00:00:00` and leads to period 9. At midnight itself the search must look past the present moment and find 05:00 with period 8. The random moments are unlikely to land on exactly these two seconds.

Single moments still leave gaps between them, so I also want a walk through the whole of 1996. It starts at the local New Year and goes from each change to the next. At every stop it checks that the period in force is the one the previous change announced, and it compares the next change with the oracle. It then asks again one second before that change, where the count must be 1 and the time and period must be the same. 1996 has a leap day and both daylight-saving days, which makes it a good year for this.

The walk advances by the oracle's count and not by the one in the JSON. If the program ever returned 0, a loop driven by its value would stand still, whereas the oracle's count is always at least one second. It also stops at the first stop with a failure, because otherwise one systematic mistake would fill the log with the same message many times. The work is modest: two JSON objects for each change, and a day has at most seven changes.

The Berlin oracle assumes offsets of whole hours, so it cannot serve Kolkata at +05:30. There I write the values out. At 12:00 on Monday, 1 July 1996, period 3 is in force, and the present block checks only the zone's name and offset. The next change is at 18:00 local time, which is 12:30 UTC, so the expected values are 21600 seconds, `1996-07-01T18:00:00` and period 1. This case catches a search that steps through the full hours of UTC instead of those of the local clock.

Singapore's jump deserves the same completeness. The test pins the local time 01:30 and period 4, and its comment says that the change comes one second after 23:59:59, but no expectation states that second. I pin the count as 1. I also ask at the jump itself, which I reach by adding one second to the earlier moment, so that no local time has to be converted near the gap. There the clock reads 01:30 and period 4 is in force until 02:00, so 1800 seconds remain before period 5.

All of this concerns the tests only, and the program's output stays as it is. I expect the comparisons to hold with the present program: the count already agrees with the oracle at the loop's moments, and the fixed Singapore values already show the format and the meaning of the other two fields. I have not run them, so a full run of the suite, including the year-long walk, still has to confirm it.

@@ -320,8 +320,15 @@
     EXPECT_NE(ortsgespraech.find("(600 seconds)"), std::string::npos);
 }
 
+// A change of period as the oracle sees it from an earlier moment.
+struct Orakelwechsel {
+    sys_seconds moment;    // the first second of the new period
+    std::int64_t sekunden; // from the earlier moment to the change
+    int tarifzeit;         // the new period
+};
+
 // The oracle's next change: the first full hour after the moment with another period.
-std::int64_t OrakelSekundenBisWechsel(sys_seconds utc) {
+Orakelwechsel OrakelNaechsterWechsel(sys_seconds utc) {
     orakel::Berlin berlin;
     const int jetzt = berlin.Fuer(utc).tarifzeit;
     // The added second keeps a moment on the full hour from finding itself: 12:00:00 starts the
@@ -329,7 +336,16 @@
     // every full hour in Berlin because the oracle's offsets are whole hours. The loop has no
     // other end than a change of period.
     for (sys_seconds t = ceil<hours>(utc + seconds{1});; t += hours{1})
-        if (berlin.Fuer(t).tarifzeit != jetzt) return (t - utc).count();
+        if (const int danach = berlin.Fuer(t).tarifzeit; danach != jetzt)
+            return {t, (t - utc).count(), danach};
+}
+
+// Compares all that the JSON of a moment says about the next change with the oracle's change.
+void WechselVergleichen(const nlohmann::ordered_json& j, const Orakelwechsel& w) {
+    EXPECT_EQ(j["sekundenBisWechsel"], w.sekunden);
+    // The key holds the local time without its offset: the first 19 characters of the ISO text.
+    EXPECT_EQ(j["naechsterWechsel"], OrakelIso(w.moment).substr(0, 19));
+    EXPECT_EQ(j["naechsteTarifzeit"], w.tarifzeit);
 }
 
 TEST(Textmodus, JsonHatZonenWechselZeitzoneUndVersatzWieDasOrakel) {
@@ -338,9 +354,11 @@
     std::mt19937_64 zufall(9);
     std::uniform_int_distribution<std::time_t> zufallsmoment(Lokal(1996, 1, 1), Lokal(2030, 1, 1));
     // Chosen for the edges: the last second before the spring jump, a time that occurs twice in
-    // autumn, and the last second of a year.
+    // autumn, the last second of a year, and both sides of the midnight that begins 1 May 2008,
+    // which is Ascension Day as well.
     std::vector<std::time_t> momente = {Lokal(1996, 12, 27, 10, 30), Lokal(1996, 3, 31, 1, 59, 59),
-                                        Lokal(1996, 10, 27, 2, 30), Lokal(1996, 12, 31, 23, 59, 59)};
+                                        Lokal(1996, 10, 27, 2, 30), Lokal(1996, 12, 31, 23, 59, 59),
+                                        Lokal(2008, 4, 30, 23, 59, 59), Lokal(2008, 5, 1)};
     momente.reserve(momente.size() + 200);
     for (int i = 0; i < 200; ++i) momente.push_back(zufallsmoment(zufall));
     const char* namen[] = {"City", "Region 50", "Region 200", "Fern"};
@@ -370,7 +388,7 @@
                   "\"dmProStunde\":" + AlsJsonZahl(l.dmStunde)})
                 EXPECT_NE(text.find(figur), std::string::npos) << figur;
         }
-        EXPECT_EQ(j["sekundenBisWechsel"], OrakelSekundenBisWechsel(utc));
+        WechselVergleichen(j, OrakelNaechsterWechsel(utc));
         EXPECT_EQ(j["zeitzone"], "Europe/Berlin");
         const std::string iso = OrakelIso(utc);
         // The offset is the last six characters of the oracle's ISO text, for example "+01:00".
@@ -389,6 +407,36 @@
             nlohmann::json::parse(Ausgabe([](std::FILE* aus) { JsonAusgeben(Lokal(1996, 7, 1, 12), aus); }));
         EXPECT_EQ(j["zeitzone"], "Asia/Kolkata");
         EXPECT_EQ(j["utcOffset"], "+05:30");
+        // The periods change on the full hours of the local clock, which are half hours of UTC here.
+        EXPECT_EQ(j["tarifzeit"], 3);
+        EXPECT_EQ(j["sekundenBisWechsel"], 6 * 3600);
+        EXPECT_EQ(j["naechsterWechsel"], "1996-07-01T18:00:00");
+        EXPECT_EQ(j["naechsteTarifzeit"], 1);
+    }
+}
+
+// Goes from change to change through 1996, a leap year with both daylight-saving days.
+TEST(Textmodus, WechselFolgenEinanderDurchDasJahrWieBeimOrakel) {
+    ZeitzoneWaechter tz("Europe/Berlin");
+    auto json = [](std::time_t moment) {
+        return nlohmann::ordered_json::parse(Ausgabe([=](std::FILE* aus) { JsonAusgeben(moment, aus); }));
+    };
+    const std::time_t ende = Lokal(1997, 1, 1);
+    std::time_t moment = Lokal(1996, 1, 1);
+    // The period announced by the change before; the first one comes from the oracle.
+    int tarifzeit = orakel::Berlin{}.Fuer(sys_seconds{seconds{moment}}).tarifzeit;
+    while (moment < ende) {
+        SCOPED_TRACE(moment);
+        const Orakelwechsel w = OrakelNaechsterWechsel(sys_seconds{seconds{moment}});
+        const auto j = json(moment);
+        EXPECT_EQ(j["tarifzeit"], tarifzeit);
+        WechselVergleichen(j, w);
+        // One second before the change, the same change is announced.
+        WechselVergleichen(json(moment + w.sekunden - 1), {w.moment, 1, w.tarifzeit});
+        if (HasFailure()) return;
+        // The oracle's count moves the walk on, so a wrong count in the JSON cannot stall it.
+        moment += w.sekunden;
+        tarifzeit = w.tarifzeit;
     }
 }
 
@@ -434,6 +482,13 @@
     // although it comes one second after 23:59:59.
     EXPECT_EQ(singapur["naechsterWechsel"], "1942-02-16T01:30:00");
     EXPECT_EQ(singapur["naechsteTarifzeit"], 4);
+    EXPECT_EQ(singapur["sekundenBisWechsel"], 1);
+    // At the jump itself the clock reads 01:30, so half an hour of that period is left.
+    const auto nachDemSprung = json(Lokal(1942, 2, 15, 23, 59, 59) + 1);
+    EXPECT_EQ(nachDemSprung["tarifzeit"], 4);
+    EXPECT_EQ(nachDemSprung["sekundenBisWechsel"], 1800);
+    EXPECT_EQ(nachDemSprung["naechsterWechsel"], "1942-02-16T02:00:00");
+    EXPECT_EQ(nachDemSprung["naechsteTarifzeit"], 5);
 }
 
 // Offsets of a day and more are printed whole, as date prints them.
